On a person's card only the player's note badge says in words what it shows. The badges for emotion, flaw and evidence get a picture and no name from the card, so a player who uses a screen reader cannot learn from them what the investigation has found. Please give each of these three badges a spoken name that matches its picture, in the language of the game. A badge that is hidden must carry no name, because the name would give away a fact the player has not yet learned. Pictures, visibility and the note badge should stay as they are.

The last part of Up_card draws four badges through a local lambda called badge. For each one it sets the enabled state and, when the badge is drawn, the picture. It never calls set_label. The only badge that gets a name is the note badge, because Name_note gives suspected_pl_im a row of Txt::suspective_pl_info. The emotion, flaw and evidence badges are therefore bare pictures as far as this card is concerned, although Node describes its label as the name a screen reader speaks for a control or a picture.

Take a person with emo equal to 2 and emo_see true. Today emo_im is enabled and receives inter->emo_sprites[2], while its label stays whatever it was, which is empty on a new node unless the code that builds the card sets one. With the change the same node also receives Txt::emo_title[2]. The picture and the enabled state are exactly what they were, and the only difference is that the badge now has a name.

The hidden case needs more care than the visible one. Each call of the lambda evaluates the sprite lookup even for a badge that is not drawn, so the true value is already at hand when sin_see is false. If I simply set the label next to the picture lookup, a person with sin equal to 3 and sin_see false would carry Txt::sin_title[3] on a disabled image. I do not want to depend on the host dropping the label of a disabled image, so a hidden badge gets an empty label. For that person sin_im is disabled, keeps its old picture as it does now, and has no name.

Clearing the label also covers a badge that goes from drawn to hidden. The evidence badge is drawn only when suspected is at least 1. If suspected went from 2 back to 0, leaving the label alone would keep the text for 2 on a badge that shows nothing. With the clearing, the name disappears together with the image.

The texts come from the existing tables. Txt has emo_title, sin_title and suspective_info, and the last is the counterpart of the suspective_pl_info that already names the note. Using them means no new wording to translate, and the names follow the language in which the tables were built. The tables are rebuilt at scene start, so a card in a new scene picks up the new language without further work. I assume that their rows are numbered by the same values as the sprites, which is how the note table is used, but that still has to be checked against the language data.

The picture and the name should be chosen by one index in one place. I add a small local struct, Badge_face, which holds both, and a function Face_of that fills it from a sprite array, a text table and the fact. Writing three set_label calls after the lambda calls would also work, but it would repeat the visibility condition of each badge. Those conditions could then drift apart, and here such a drift would reveal a secret.

Face_of keeps the present requirement on the sprite index: emo, sin and suspected must be valid indexes even while hidden, because the lookup still happens before the visibility is considered. The text lookup is more tolerant. Row_name returns an empty view when the table has no such row, so a badge is left unnamed instead of keeping the name of an earlier picture. A card can then be drawn safely even if the text tables have not been filled.

Name_note contains the same bounds test written out by hand, so I let it use Row_name as well. It keeps its own rule, which is that a note outside the table leaves the old label in place, by setting the label only when the row is not empty. The one theoretical difference is a row that exists but is blank. Such a row would previously have erased the label and now leaves it. Language files cannot produce it from a filled base, because an empty row keeps the base text.

The note badge stays apart from the other three. Its name has to be set before the early returns for the dead and the imprisoned, whereas the badge drawing comes after them. If I moved the name into the shared drawing, a card first drawn for a dead or imprisoned person would never get it. So the badge drawing sets only the enabled state and the picture for suspected_pl_im, as it does now, and a comment at the Name_note call explains why the call sits there.

For the dead and the imprisoned, Up_card returns before the badges, and their icons keep what they showed. The new names follow that rule without extra code, since a picture and its name are written in the same function and are both skipped by the same return. The badges_due test needs no new term either. Every name depends on emo, sin, suspected and the flags that reveal them, and that condition already compares all of these.

I move the drawing into free functions in an unnamed namespace because the header stays unchanged and every field they read is public on Suspect. Up_card then ends with a single call to Draw_badges. Its signature is the same, so Data, which calls Up_card on a person, needs no change, and Suspected_pl_change goes on drawing its own picture and calling Name_note.

A test should reveal a person's emotion, call Up_card and expect the label of emo_im to equal the emo_title row for that emo, and do the same for the flaw and the evidence. It should check that the labels are empty while emo_see and sin_see are false and suspected is 0, since that is the case which would give away the solution. It should also set emo_see back to false and expect the name to vanish. Finally, a person who dies after the emotion is revealed should keep both the picture and the name.

@@ -1,9 +1,56 @@
-// A person's card: what it shows, and what a tap on it does.
+// A person's card: what it shows, what a screen reader says of it, and what a tap on it does.
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/Data.h"
 #include "investigation/Inter.h"
 #include "investigation/Suspect.h"
 #include "platform/Node.h"
 #include "text/Txt.h"
+
+namespace {
+
+// What a badge shows for one value of its fact: the picture, and the name a screen reader speaks
+// for it. Both are chosen by the same index, so they cannot disagree.
+struct Badge_face {
+    std::string_view picture;
+    std::string_view name;
+};
+
+// A row of a text table, empty when the table has no such row.
+std::string_view Row_name(const std::vector<Txt::Row>& table, int row) {
+    if (row < 0 || row >= int(table.size())) return {};
+    return table[std::size_t(row)];
+}
+
+// The sprite is looked up even for a hidden badge, so emo, sin and suspected must be valid
+// indexes at all times, not only once revealed.
+Badge_face Face_of(const std::array<std::string, 4>& sprites, const std::vector<Txt::Row>& names, int fact) {
+    return {sprites[std::size_t(fact)], Row_name(names, fact)};
+}
+
+void Draw_badge(Node* im, bool drawn, const Badge_face& face) {
+    if (!im) return;
+    im->set_enabled(drawn);
+    if (drawn) im->set_picture(face.picture);
+    // A hidden badge has no name: it would tell what the player has not learned yet.
+    im->set_label(drawn ? face.name : std::string_view{});
+}
+
+void Draw_badges(const Suspect& s, const Inter& inter) {
+    Draw_badge(s.emo_im, s.emo_see, Face_of(inter.emo_sprites, Txt::emo_title, s.emo));
+    Draw_badge(s.sin_im, s.sin_see, Face_of(inter.motiv_sprites, Txt::sin_title, s.sin));
+    Draw_badge(s.suspected_im, s.suspected >= 1, Face_of(inter.suspective_sprites, Txt::suspective_info, s.suspected));
+    // The note is the player's own and always drawn; Name_note gives it its name.
+    if (s.suspected_pl_im) {
+        s.suspected_pl_im->set_enabled(true);
+        s.suspected_pl_im->set_picture(inter.suspective_pl_sprites[std::size_t(s.suspected_pl)]);
+    }
+}
+
+}  // namespace
 
 void Suspect::on_shown() { Up_card(); }
 
@@ -14,7 +61,8 @@
 }
 
 // Compares the person with the facts of the last drawing and touches only the widgets whose facts
-// differ. A new Inter counts as a change of everything.
+// differ. A new Inter counts as a change of everything. The badges are drawn together, each
+// revealed one with its picture and its name.
 void Suspect::Up_card() {
     const Inter* inter = Inter::S;
     if (drawn_ && Drawn_as(drawn_from_)) return;
@@ -32,6 +80,7 @@
         if (avatar_im) avatar_im->set_picture(avatar);
         d.avatar.assign(avatar);
     }
+    // Named here and not with the badges below, which the dead and the imprisoned never reach.
     if (all || d.suspected_pl != suspected_pl) Name_note();
     if (all || d.dead != dead || d.prison != prison) {
         // Someone both dead and imprisoned shows both marks; the living look needs neither.
@@ -53,7 +102,8 @@
     d.sin_see = sin_see;
     d.emo_see = emo_see;
     badges_drawn_ = false;  // until the badges below are drawn from these facts
-    if (dead && !prison) return;  // the icons keep what they showed; the portrait opens the victim window
+    // The icons of the dead keep their pictures and names; the portrait opens the victim window.
+    if (dead && !prison) return;
     // Reached by the imprisoned, dead or not. Their badges also stay as they were, and the
     // portrait stops taking taps.
     if (prison) {
@@ -63,23 +113,13 @@
     if (!inter) return;
     badges_drawn_ = true;
     if (!badges_due) return;
-    const auto badge = [](Node* im, bool drawn, const std::string& picture) {
-        if (!im) return;
-        im->set_enabled(drawn);
-        if (drawn) im->set_picture(picture);
-    };
-    // The sprite is looked up even for a hidden badge, so emo, sin and suspected must be valid
-    // indexes at all times, not only once revealed.
-    badge(emo_im, emo_see, inter->emo_sprites[std::size_t(emo)]);
-    badge(sin_im, sin_see, inter->motiv_sprites[std::size_t(sin)]);
-    badge(suspected_im, suspected >= 1, inter->suspective_sprites[std::size_t(suspected)]);
-    badge(suspected_pl_im, true, inter->suspective_pl_sprites[std::size_t(suspected_pl)]);
+    Draw_badges(*this, *inter);
 }
 
 void Suspect::Name_note() {
     // A note outside the text table leaves the old label in place.
-    if (suspected_pl_im && suspected_pl >= 0 && suspected_pl < int(Txt::suspective_pl_info.size()))
-        suspected_pl_im->set_label(Txt::suspective_pl_info[std::size_t(suspected_pl)]);
+    const std::string_view name = Row_name(Txt::suspective_pl_info, suspected_pl);
+    if (suspected_pl_im && !name.empty()) suspected_pl_im->set_label(name);
 }
 
 void Suspect::Open_sus_info() {
